The grade table's rule for where a token of a results text ends exists in two forms: the split searches for the next blank or underscore, while a cell lookup works backwards from the next token's start and treats the last token specially. The two separators are spelled out in both. The two leading columns and the three tokens per entry are likewise bare numbers in the column arithmetic. A change to either can easily be made in one place and missed in another. State the token rule and these layout sizes once, with the same cells, headings, counts and columns as today.

The split in ResultTokenStarts walks from a start to the next blank or underscore, records only the start, and steps over the separator. The end it has just found is thrown away. GradeRow::cellView therefore has to recover that end, and it does so by different arithmetic from the search that produced the split.

For a token that has a successor, cellView takes the next start minus one. For the last token it takes the size of the text, then looks at the final character and steps back once if that is a separator and the token range is not already empty. This is correct today, but only because it mirrors how the loop advances. If a third separator were added to the loop alone, the last cell of a text ending in that character would keep it.

The text "1_8_1 2_" shows the two forms at work. Its size is 8 and its starts are 0, 2, 4 and 6. Cell 1 has start 2 and next start 4, so its end is 3 and the result is "8". Cell 3 is the last one: its end begins as 8, the character at 7 is an underscore, the end becomes 7, and the result is "2".

I want one function that answers what token begins at a given position. TokenAt takes the text and a start, searches forward for either separator, and returns the view up to it or up to the end of the text. The split then advances by the token's size plus one, and cellView returns the token at the recorded start. For "1_8_1 2_", cell 3 searches "2_", stops at the underscore and gives "2", with no special case for the last token. Cell 1 searches from position 2 and gives "8", as before.

Empty cells need the same care. "1  " has size 3 and starts 0 and 2. The present lookup for cell 1 starts with end 3, sees the blank at position 2 and moves the end to 2, so the cell is empty. TokenAt searches the remaining " ", finds the separator at once and returns a view of length zero. The split agrees: from 0 it goes to 2, from 2 to 3, and there it stops because 3 equals the size.

An alternative is to store an end beside each start. That would make the lookup trivial, but it needs another member in GradeRow or a different element type in tokenStarts, so it changes a type that other code uses, and it doubles the offsets held per row. The row type is meant to stay cheap for classes with thousands of long texts, so I prefer to find the end again.

The price is that a lookup now reads the characters of its token instead of doing a subtraction. Tokens here are coefficients, scores and attempt counts, so they are probably a character or a few long, and cell copies the same characters into a QString anyway. The search stops at the first separator, so the length of the rest of the text matters only when no separator follows.

SplitResultTokens can use the same function. At present it builds a GradeRow with code 0 and an empty name merely to reach the cell lookup. Going over the starts and converting each token to a QString gives the same list without the invented student. An empty text has no starts, so it still gives an empty list.

The separators also play different parts, which named constants make clear. Both end a token, but only the blank separates entries, and that is why ResultEntryCount counts blanks alone. I name them entrySeparator and tokenSeparator and let the count use the first. The count stays blanks plus one, so an empty text still counts as one entry and a trailing blank still adds one.

The column arithmetic has the same weakness with its numbers. GradeHeading, columnCount and GradeGrid::cell each write the 2 for the code and name columns as a literal, and the first two also write the 3 for the tokens of an entry. I introduce fixedColumns and tokensPerEntry for them. In GradeHeading I compute the token index first. Column 6 becomes token 4, which gives k = 1 and remainder 1, so the heading is still "ĐL  2". The check for a column below 2 becomes a check for a negative token, which still rejects column -1, although its division by three gives -1.

I considered going further with a table of column kinds that both the heading and the cell lookup would consult. The heading needs to know which part of an entry a column is, but the cell lookup only needs the token index, so such a table would add more code than it replaces. The heading's switch therefore keeps its case labels, and anyone changing tokensPerEntry still has to revisit them. The same goes for the entry accessors of GradeRow, coefficientCell and its neighbours, which multiply by 3 in the header. The constants do not turn the layout into a setting; they only say what the numbers in this arithmetic mean.

Nothing a caller receives should differ, so tests should pin results rather than the new helper. The useful inputs are an empty text, "1  8" for an empty cell in the middle, "8 " and "1_8_1 2_" for a trailing separator of each sort, and "1  " for an empty last cell. For each of them, SplitResultTokens and the cells of a GradeRow should agree. Headings at columns -1, 1, 2 and 6, and at the first column past the entry groups, cover the arithmetic, and a row with seven tokens in a grid of two entries should still give nine columns. The comment at the top, which says that a lookup cuts between two offsets, must change too, because a lookup now uses one offset and the token rule.

@@ -1,35 +1,56 @@
 /*
  * Splits each results text into cells once, when its row is built, and answers the table's cell
  * and heading lookups from that split. BuildGradeGrid turns the join's students into rows that
- * keep the whole text plus the offsets where its tokens start. A lookup cuts the piece between two
- * offsets, and a position outside the grid gives an empty text.
+ * keep the whole text plus the offsets where its tokens start. A lookup cuts the token that begins
+ * at one offset, by the same rule as the split, and a position outside the grid gives an empty
+ * text.
  */
 #include "GradeGrid.h"
 
 #include <algorithm>
 
+namespace {
+
+// The code and the name stand in front of the tokens.
+constexpr int fixedColumns = 2;
+// Coefficient, score and attempts, in this order.
+constexpr int tokensPerEntry = 3;
+
+// Both characters end a token, but only the blank starts a new entry.
+constexpr char16_t entrySeparator = u' ';
+constexpr char16_t tokenSeparator = u'_';
+
+// The token that begins at `start`, which must not lie beyond the end of the text. It runs up to
+// the next separator or the end of the text and is empty when a separator stands at `start`. The
+// split and the lookups both rely on this one rule.
+QStringView TokenAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == entrySeparator || c == tokenSeparator;
+    });
+    return rest.first(end - rest.begin());
+}
+
+} // namespace
+
 std::vector<int> ResultTokenStarts(QStringView resultsText)
 {
     std::vector<int> starts;
-    const qsizetype length = resultsText.size();
-    for (qsizetype start = 0; start < length;) {
+    for (qsizetype start = 0; start < resultsText.size();) {
         starts.push_back(int(start));
-        qsizetype end = start;
-        while (end < length && resultsText[end] != u' ' && resultsText[end] != u'_')
-            ++end;
         // "1  8" gives the starts 0, 2 and 3, so cell 1 is empty; "8 " gives only 0, because the
         // next start equals the length.
-        start = end + 1;
+        start += TokenAt(resultsText, start).size() + 1;
     }
     return starts;
 }
 
 QStringList SplitResultTokens(const QString &resultsText)
 {
-    const GradeRow row(0, QString(), resultsText);
     QStringList tokens;
-    for (qsizetype i = 0; i < row.cellCount(); ++i)
-        tokens << row.cell(i);
+    for (const int start : ResultTokenStarts(resultsText))
+        tokens << TokenAt(resultsText, start).toString();
     return tokens;
 }
 
@@ -37,7 +58,7 @@
 {
     // "1_8_1 2_7_1" has one blank, hence two entries of three tokens. An empty text counts as one
     // entry although it has no cells.
-    return int(resultsText.count(u' ')) + 1;
+    return int(resultsText.count(entrySeparator)) + 1;
 }
 
 // The split reads the member through this->, as the parameter is already moved from. Members
@@ -53,13 +74,7 @@
 {
     if (index < 0 || index >= cellCount())
         return {};
-    const qsizetype start = tokenStarts[size_t(index)];
-    // Each token but the last ends one separator before the next one starts;
-    // the last runs to a separator at the end of the text, or to its end.
-    qsizetype end = index + 1 < cellCount() ? tokenStarts[size_t(index + 1)] - 1 : resultsText.size();
-    if (index + 1 == cellCount() && end > start && (resultsText[end - 1] == u' ' || resultsText[end - 1] == u'_'))
-        --end;
-    return QStringView(resultsText).sliced(start, end - start);
+    return TokenAt(resultsText, tokenStarts[size_t(index)]);
 }
 
 QString GradeHeading(int column, int entryCount)
@@ -68,11 +83,13 @@
         return QStringLiteral("Mã HS");
     if (column == 1)
         return QStringLiteral("Họ & tên");
-    // Column 6 gives k = 1 and remainder 1: the score of the second entry, headed "ĐL  2".
-    const int k = (column - 2) / 3;
-    if (column < 2 || k >= entryCount)
+    // Column 6 is token 4, which gives k = 1 and remainder 1: the score of the second entry,
+    // headed "ĐL  2".
+    const int token = column - fixedColumns;
+    const int k = token / tokensPerEntry;
+    if (token < 0 || k >= entryCount)
         return QString();
-    switch ((column - 2) % 3) {
+    switch (token % tokensPerEntry) {
     case 0:
         return QStringLiteral("Hệ số ");
     case 1:
@@ -86,10 +103,10 @@
 {
     // With two entries and a row of seven tokens this gives nine columns, the last without a
     // heading.
-    qsizetype widest = 3 * qsizetype(entryCount);
+    qsizetype widest = tokensPerEntry * qsizetype(entryCount);
     for (const GradeRow &row : rows)
         widest = std::max(widest, row.cellCount());
-    return 2 + int(widest);
+    return fixedColumns + int(widest);
 }
 
 QString GradeGrid::cell(int row, int column) const
@@ -101,7 +118,7 @@
         return QString::number(r.code);
     if (column == 1)
         return r.name;
-    return r.cell(column - 2);
+    return r.cell(column - fixedColumns);
 }
 
 QString GradeGrid::heading(int column) const
